The errors thrown for unusable analysis input say too little, and some are wrong. A null pixel pointer is reported as a wrong image size or as a layout without views. An empty grid or too many views is also reported as a layout without views. A view that does not fit is reported without saying which view it is or which limit it breaks. The message should name the actual problem and, where a size, count or position is at fault, give the offending values. The exception type and the set of rejected inputs must stay as they are.

The argument checks in `analyse` and `analyseViews` reject the right inputs, but their texts do not help whoever reads them. Each check joins several unrelated conditions with `||` and throws one fixed string for all of them. The reader learns that something was refused, and in several cases is told the wrong reason. These strings are the text this code shows to a person when the input is bad, so they are worth getting right.

The clearest case is the first check in `analyseViews`. It covers a null `pixels`, a grid side below 1, a `viewCount` below 1 and a `viewCount` above `AnalysisLayout::kMaxViews`, and it always says "analysis layout without views". That is true for only one of the four conditions. A layout with too many views gets a message that claims the opposite of what happened. Similarly, `analyse` answers a null `rgba` with a sentence about permitted sizes, even when the size passed is one of the permitted ones.

The check inside the view loop has a different weakness. Its text, "analysis view outside the network or grid", is roughly right, but a layout can hold several views and each has two rectangles: the one in the network input and the one in the grid. The message gives neither the view nor the rectangle, and it gives no numbers. It is also used for a view whose `width` or `height` is below 1, which is not outside anything. Someone debugging a layout has to stop in a debugger to find out what the comparison saw.

I split the joined conditions so that each fault has its own sentence, and I put the received values into it. The comparisons themselves stay exactly as they are, only grouped: pixels first, then size, or for a view its own pixel size, then the network rectangle, then the grid rectangle. The union of the separate tests equals the old `||` chain, so the same inputs are refused and accepted. When an input has several faults, the first in that order is the one reported, which seems enough for a programming error.

For `analyse`, take a valid pointer with `w` 256 and `h` 255. Today the text is "analysis image must be 256 x 144 or 256 x 256". With the new lines it is "analysis image must be 256 x 144 or 256 x 256, not 256 x 255", which shows at once that the height is off by one. I keep the old sentence as the beginning, because it is correct and anything that looks for it at the start of the text still finds it. A null `rgba` at 256 x 144 now reads "analysis image has no pixel data".

For the view loop, take the second of three views with `width` 200, `height` 256, `netX` 100 and `netY` 0. The sum of `netX` and `width` is 300, which is above `kSquareNet`, 256. Today this gives the general sentence about network or grid. The new text is "analysis view 2 of 3 is 200 x 256 at column 100, row 0, not inside the 256 x 256 network input". The grid case has the same form but says "covers", and it ends with the layout's own grid size.

Views are counted from 1 in the text, because "view 0 of 3" reads badly and "view 3 of 3" is plainly the last one. The loop index starts at 0, so a comment at the place where the message is built states the difference. The network and grid positions are given as column and row rather than as a bare pair of numbers, since the sizes beside them are also pairs and the two would be easy to confuse.

The formatting of a size and of a rectangle is needed in several messages, so I put it into small local functions instead of repeating the `std::to_string` chains. They belong in an unnamed namespace, because no other file has a use for them. The strings are built only inside the `throw` expressions, so a good frame pays for the comparisons and nothing else. I considered a single checking function that returns a text for each view, but the conditions are easier to read beside the comment in the loop that explains them.

The exception stays `std::invalid_argument` in all cases, and the checks stay where they are relative to `uncommitted_ = false`, so a refused call leaves that flag as it does today. The person analysis stage passes its frame's layout to `analyseViews`, and probably lets the exception travel on to the worker. Whether anything there compares the complete text still has to be checked, though the type is the more likely thing to rely on.

A test should pin down one input per sentence: a null pointer to each function, a wrong image size, an empty grid, a `viewCount` of 0 and one of `AnalysisLayout::kMaxViews` + 1. It should also cover a view with zero width, one past the network input and one past the grid. Each case should expect `std::invalid_argument` and look for the offending numbers in `what()`. A `viewCount` of 0 should still give "analysis layout without views", since that sentence is correct there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "models/models.h"
 #include "subject/luma_histogram.h"
@@ -19,6 +20,25 @@
 #include "subject/person_measurements.h"
 
 namespace fx {
+
+namespace {
+
+// A size as the error texts give it.
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A rectangle as the error texts give it: its size, then its left column and top row.
+std::string rectText(int32_t w, int32_t h, int32_t x, int32_t y) {
+  return sizeText(w, h) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The error for view `v` of the layout. `v` starts at 0 but the text counts from 1, so the last
+// of three views reads "view 3 of 3".
+std::invalid_argument viewError(const AnalysisLayout& layout, int v, const std::string& fault) {
+  return std::invalid_argument("analysis view " + std::to_string(v + 1) + " of " +
+                               std::to_string(layout.viewCount) + " " + fault);
+}
+
+}  // namespace
 
 int32_t segmentationInput(const uint8_t* rgba, int32_t w, int32_t h, float* input, uint8_t* lumaBins) {
   constexpr float kScale = 1.0f / 255.0f;
@@ -89,10 +109,11 @@
 
 void PersonSegmentation::analyse(const uint8_t* rgba, int32_t w, int32_t h, SubjectResult& result,
                                  const std::atomic<bool>* cancel) {
+  if (!rgba) throw std::invalid_argument("analysis image has no pixel data");
   // The networks take exactly these two sizes; anything else would read or
   // write past their buffers.
-  if (!rgba || w != 256 || (h != 144 && h != 256)) {
-    throw std::invalid_argument("analysis image must be 256 x 144 or 256 x 256");
+  if (w != 256 || (h != 144 && h != 256)) {
+    throw std::invalid_argument("analysis image must be 256 x 144 or 256 x 256, not " + sizeText(w, h));
   }
   // Cleared before anything can throw, so a frame that fails or is cancelled cannot be committed
   // by a later published().
@@ -117,8 +138,12 @@
 void PersonSegmentation::analyseViews(const uint8_t* pixels, const AnalysisLayout& layout, SubjectResult& result,
                                       const std::atomic<bool>* cancel) {
   const int32_t w = layout.gridWidth, h = layout.gridHeight;
-  if (!pixels || w < 1 || h < 1 || layout.viewCount < 1 || layout.viewCount > AnalysisLayout::kMaxViews)
-    throw std::invalid_argument("analysis layout without views");
+  if (!pixels) throw std::invalid_argument("analysis views have no pixel data");
+  if (w < 1 || h < 1) throw std::invalid_argument("analysis layout with an empty grid: " + sizeText(w, h));
+  if (layout.viewCount < 1) throw std::invalid_argument("analysis layout without views");
+  if (layout.viewCount > AnalysisLayout::kMaxViews)
+    throw std::invalid_argument("analysis layout with " + std::to_string(layout.viewCount) + " views, more than " +
+                                std::to_string(AnalysisLayout::kMaxViews));
   uncommitted_ = false;
   Net& net = net256_.get();
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -136,12 +161,19 @@
   const uint8_t* image = pixels;
   for (int v = 0; v < layout.viewCount; ++v) {
     const AnalysisView& view = layout.views[v];
-    // Every view is checked before it writes anything: its pixels must fit in the square input and
-    // its grid area must fit in the mask.
-    if (view.width < 1 || view.height < 1 || view.netX < 0 || view.netY < 0 ||
-        view.netX + view.width > kSquareNet || view.netY + view.height > kSquareNet || view.gridX < 0 ||
-        view.gridY < 0 || view.gridX + view.gridWidth > w || view.gridY + view.gridHeight > h)
-      throw std::invalid_argument("analysis view outside the network or grid");
+    // Every view is checked before it writes anything: it must have pixels, they must fit in the
+    // square input and its grid area must fit in the mask. The first fault found is reported.
+    if (view.width < 1 || view.height < 1)
+      throw viewError(layout, v, "has no pixels: " + sizeText(view.width, view.height));
+    if (view.netX < 0 || view.netY < 0 || view.netX + view.width > kSquareNet ||
+        view.netY + view.height > kSquareNet)
+      throw viewError(layout, v,
+                      "is " + rectText(view.width, view.height, view.netX, view.netY) + ", not inside the " +
+                          sizeText(kSquareNet, kSquareNet) + " network input");
+    if (view.gridX < 0 || view.gridY < 0 || view.gridX + view.gridWidth > w || view.gridY + view.gridHeight > h)
+      throw viewError(layout, v,
+                      "covers " + rectText(view.gridWidth, view.gridHeight, view.gridX, view.gridY) +
+                          ", not inside the " + sizeText(w, h) + " grid");
     // One to one with the grid: the view also gives the grid its brightness
     // and opacity.
     const bool onGrid = view.width == view.gridWidth && view.height == view.gridHeight;
